The soak bench gives one growth figure for the editor's memory after the warm-up. When that figure misses the target, it does not show whether the writes or the unplug/re-plug cycles caused the growth, nor whether it came steadily or in one jump. If the editor ends part-way, there is no growth figure at all, although many rounds had already been run. The growth should be reported separately for the two activities, with a rate and how often the heap grew. A run that is cut short should still report the rounds it measured, clearly marked as incomplete.

Each round of the soak does two different things to the editor. It sends a batch of writes, then it stops the simulator, starts it again and waits for the editor to link. The memory report does not separate the two. It reads `warm` at the end of round `kWarmupRounds`, reads `end` once the loop is over, and prints the difference against `kGrowthTargetKb`.

That difference answers whether the editor grew, but not why. A leak in sending a message and a leak in tearing down and rebuilding a MIDI link need quite different searches, and the bench is the one place that knows which of the two was running. The readings printed every `kSampleEveryRounds` rounds do not help, because each of them comes after both parts of the round.

They are also sparse. The quick variant of the bench runs 100 writes over 10 cycles. There the periodic branch never prints anything, because round 10 is the only multiple of ten and it is excluded by `round != cycles`. A quick run therefore has two readings, and a single jump in round 7 looks the same as a small leak in every round.

The second weakness is what happens when the editor dies. `end` becomes a default `Memory` when `editor.ended()` is not empty, its `residentKb` is 0, and the report says only that there are no memory figures. A crash after steady growth is the case where the growth matters most, and the warm-up reading needed to calculate it is still held in `warm`.

My approach is to read the memory at the boundary between the two parts, after the writes and before `stopSimulator()`, and again once the cycle is over. Each reading closes one part and opens the next. The growth of the writes is the sum of the steps from the last reading to the one after the writes, and the growth of the cycles is the sum of the remaining steps. Because the steps join end to end, the two sums add up exactly to the total growth, with nothing left unexplained.

An alternative would be two separate soaks, one with writes only and one with cycles only. That would double the running time and lose the interplay, such as a link whose buffers are filled by writes and released on unplugging. With readings inside the round, that case shows as a positive figure for the writes and a negative one for the cycles, which is useful in itself. Fitting a slope through the existing samples would show steadiness, but it still could not tell the two parts apart.

Totals alone do not distinguish a leak from a late cache fill, so each part also counts the rounds in which its heap in use grew, and remembers the round with the largest step. I use the heap for this rather than resident memory, because resident memory moves in pages and depends on when the allocator returns them. The target itself stays on resident memory, as it is now.

Take a run of 10 cycles with 10 writes in each, where the writes add 20480 bytes of heap per round and the cycles add none. Suppose resident memory goes from 90000 KB after the warm-up to 91500 KB at the end. The present lines print +1500 KB, MISSED, and a heap growth of +100 KB. The new lines print the same total, then attribute +100 KB of heap to the writes at +2048 bytes a write, with growth in 5 of 5 rounds, and state that in the cycles the heap grew in none of 5 rounds. That points straight at the write path.

Now take 100 cycles where the editor ends during round 60. At present the loop breaks and the memory report is the single line saying the editor did not last. With the new lines, round 59 is the last one with both readings, so the report gives the memory at cycle 59 of 100 and the growth over the 54 rounds since the warm-up. A partial run must not look like a pass, so growth within the target reads "ok so far" instead of "ok". Growth above the target is MISSED in either case, since ending early cannot excuse it.

A reading can also fail while the loop goes on. The present check already treats a `residentKb` of 0 as no reading, and I keep that meaning as `isRead()`. If either reading of a round is missing, the next difference would span both parts, and assigning it to one of them would be wrong. The account therefore closes at the last complete round and ignores later ones. This does not catch a late answer that is mistaken for figures after a timeout; that risk probably exists for the other commands as well.

Some runs have no measured round: the editor ends before the warm-up is over or in the round right after it, or the run has no more cycles than the warm-up. The report then says that no round was measured after the warm-up. This is more accurate than blaming the editor, because a run with very few cycles reaches the same message with a healthy editor. The rate divides by at least 1, so a batch size that rounds down to zero writes does not print a meaningless number.

The extra readings should not disturb the other figures. During the warm-up rounds no additional reading is made, so the warm-up stays as it is. Afterwards, the reading between the parts comes after the write time has been taken from the answer and before the simulator stops, and `replugTimer` is created only later. The final reading is the one that ends the last round, which is the same moment at which `end` is taken today. The only visible cost is a little more total time, since a memory query is probably quick compared with a simulator restart.

The constant for the interval needs a new name, because memory is now read in every measured round and only printed at that interval. The periodic lines keep their text and their rounds: the warm-up ends at round 5, so the first multiple of ten still comes after it. The total growth line keeps its wording as well, so anyone comparing outputs by eye still finds it.

There is one detail to know when checking the output by hand. Resident and anonymous growth are whole kilobytes and add up exactly, while heap growth is kept in bytes and divided by 1024 for printing, so the two printed heap figures may differ from the total by a kilobyte. What is worth pinning down is that the parts sum to the whole, that a missing reading freezes the figures at the previous round, and that an incomplete run never prints a plain "ok". The bench has no interface for that other than its output, so a quick run and one with the editor killed half-way are the natural checks.

@@ -17,10 +17,12 @@
 // The first rounds fill the caches, pools and lazily made objects that
 // any run of the editor has; growth counts from then on.
 constexpr int kWarmupRounds = 5;
-constexpr int kSampleEveryRounds = 10;
+// Memory is read in every round after the warm-up, but printed only this often.
+constexpr int kPrintEveryRounds = 10;
 // A keyboard that is not noticed gone, or not linked again, within this is
 // a failed cycle.
 constexpr double kCycleLimitMs = 10000;
+// Resident memory, for the writes and the cycles together.
 constexpr long kGrowthTargetKb = 1024;
 constexpr int kAnswerTimeoutMs = 120000;
 
@@ -30,6 +32,57 @@
     // Without JACK's shared memory and the mapped files.
     long anonymousKb = 0;
     long long heapBytes = 0;
+
+    bool isRead() const { return residentKb > 0; }
+
+    Memory &operator+=(const Memory &other)
+    {
+        residentKb += other.residentKb;
+        anonymousKb += other.anonymousKb;
+        heapBytes += other.heapBytes;
+        return *this;
+    }
+
+    Memory operator-(const Memory &other) const
+    {
+        return {residentKb - other.residentKb, anonymousKb - other.anonymousKb, heapBytes - other.heapBytes};
+    }
+};
+
+// What one part of the measured rounds, the writes or the cycles, added.
+class PhaseGrowth
+{
+public:
+    void add(int round, const Memory &before, const Memory &after)
+    {
+        const Memory grown = after - before;
+        total_ += grown;
+        if (grown.heapBytes > 0)
+            ++roundsGrown_;
+        if (grown.heapBytes > worstHeapBytes_) {
+            worstHeapBytes_ = grown.heapBytes;
+            worstRound_ = round;
+        }
+    }
+
+    // `steps` is how many writes or cycles the rounds had, `step` the word for one.
+    void print(const char *part, const char *step, int steps, int rounds) const
+    {
+        std::printf("  %-40s %+ld KB resident, anonymous %+ld KB, heap in use %+lld KB (%+.0f bytes a %s)\n", part,
+                    total_.residentKb, total_.anonymousKb, total_.heapBytes / 1024,
+                    double(total_.heapBytes) / std::max(steps, 1), step);
+        if (roundsGrown_ == 0)
+            std::printf("  %-40s the heap grew in none of %d rounds\n", "", rounds);
+        else
+            std::printf("  %-40s the heap grew in %d of %d rounds, most in round %d (%+lld bytes)\n", "",
+                        roundsGrown_, rounds, worstRound_, worstHeapBytes_);
+    }
+
+private:
+    Memory total_;
+    int roundsGrown_ = 0;
+    int worstRound_ = 0;
+    long long worstHeapBytes_ = 0;
 };
 
 // The editor process and its line-by-line commands (see soakeditor.cpp).
@@ -91,6 +144,7 @@
 
     static QString errorLog() { return QDir::temp().filePath("telvir-soak-editor.log"); }
 
+    // Not isRead() when the editor has ended or does not answer.
     Memory memory()
     {
         const QStringList fields = command("memory").split(' ');
@@ -128,6 +182,63 @@
     std::printf("  %-40s resident %8.1f MB  anonymous %6.1f MB  heap in use %6.2f MB\n", when,
                 memory.residentKb / 1024.0, memory.anonymousKb / 1024.0, memory.heapBytes / 1048576.0);
 }
+
+// The growth since the warm-up, split between the writes and the cycles. Each
+// reading ends one part and begins the next, so the parts add up to the whole.
+class GrowthAccount
+{
+public:
+    void open(int round, const Memory &warm)
+    {
+        warm_ = last_ = warm;
+        lastRound_ = round;
+        open_ = warm.isRead();
+    }
+
+    // The readings after a round's writes and after its cycle. When one is
+    // missing, later growth belongs to neither part for certain: the account
+    // closes at the round before.
+    void addRound(int round, const Memory &written, const Memory &relinked)
+    {
+        open_ = open_ && written.isRead() && relinked.isRead();
+        if (!open_)
+            return;
+        writes_.add(round, last_, written);
+        cycles_.add(round, written, relinked);
+        last_ = relinked;
+        lastRound_ = round;
+        ++rounds_;
+    }
+
+    void print(int cycles, int writesPerRound) const
+    {
+        if (rounds_ == 0) {
+            std::printf("  no growth figures: no round was measured after the warm-up\n");
+            return;
+        }
+        const bool whole = lastRound_ == cycles;
+        const QString when = whole ? QString("at the end")
+                                   : QString("at cycle %1 of %2, the last measured").arg(lastRound_).arg(cycles);
+        printMemory(qPrintable(when), last_);
+        const Memory grown = last_ - warm_;
+        const char *withinTarget = whole ? "ok" : "ok so far";
+        std::printf("  %-40s %+ld KB resident (target <= %ld KB) %s, anonymous %+ld KB, heap in use %+lld KB\n",
+                    "growth after warm-up", grown.residentKb, kGrowthTargetKb,
+                    grown.residentKb <= kGrowthTargetKb ? withinTarget : "MISSED", grown.anonymousKb,
+                    grown.heapBytes / 1024);
+        writes_.print("  in the writes", "write", rounds_ * writesPerRound, rounds_);
+        cycles_.print("  in the unplug/re-plug cycles", "cycle", rounds_, rounds_);
+    }
+
+private:
+    bool open_ = false;
+    int rounds_ = 0;
+    int lastRound_ = 0;
+    Memory warm_;
+    Memory last_;
+    PhaseGrowth writes_;
+    PhaseGrowth cycles_;
+};
 } // namespace
 
 void benchSoak(int writes, int cycles)
@@ -154,11 +265,13 @@
     double writeMs = 0;
     std::vector<double> goneMs, relinkedMs, replugMs;
     QStringList problems;
-    Memory warm;
+    GrowthAccount growth;
     for (int round = 1; round <= cycles; ++round) {
         const QStringList wrote = editor.command(QString("write %1").arg(writesPerRound), &problems).split(' ');
         failedWrites += wrote.value(0) == "wrote" ? wrote.value(2).toInt() : writesPerRound;
         writeMs += wrote.value(3).toDouble();
+        // Read before the unplugging, to tell the writes' growth from the cycle's.
+        const Memory written = round > kWarmupRounds ? editor.memory() : Memory();
 
         jack.stopSimulator();
         const QString gone = editor.command("await No keyboard connected");
@@ -184,27 +297,21 @@
             break;
         }
 
+        const Memory relinked = round >= kWarmupRounds ? editor.memory() : Memory();
         if (round == kWarmupRounds) {
-            warm = editor.memory();
+            growth.open(round, relinked);
             printMemory(qPrintable(QString("after warm-up (%1 writes, %2 cycles)")
                                        .arg(round * writesPerRound)
                                        .arg(round)),
-                        warm);
-        } else if (round % kSampleEveryRounds == 0 && round != cycles) {
-            printMemory(qPrintable(QString("after %1 writes and %2 cycles").arg(round * writesPerRound).arg(round)),
-                        editor.memory());
-        }
-    }
-    const Memory end = editor.ended().isEmpty() ? editor.memory() : Memory();
-    if (end.residentKb == 0 || warm.residentKb == 0) {
-        std::printf("  no memory figures: the editor did not last\n");
-    } else {
-        printMemory("at the end", end);
-        const long growthKb = end.residentKb - warm.residentKb;
-        std::printf("  %-40s %+ld KB resident (target <= %ld KB) %s, anonymous %+ld KB, heap in use %+lld KB\n",
-                    "growth after warm-up", growthKb, kGrowthTargetKb, growthKb <= kGrowthTargetKb ? "ok" : "MISSED",
-                    end.anonymousKb - warm.anonymousKb, (end.heapBytes - warm.heapBytes) / 1024);
-    }
+                        relinked);
+        } else if (round > kWarmupRounds) {
+            growth.addRound(round, written, relinked);
+            if (round % kPrintEveryRounds == 0 && round != cycles)
+                printMemory(qPrintable(QString("after %1 writes and %2 cycles").arg(round * writesPerRound).arg(round)),
+                            relinked);
+        }
+    }
+    growth.print(cycles, writesPerRound);
     std::printf("  %-40s %d of %d\n", "failed writes", failedWrites, writesPerRound * cycles);
     std::printf("  %-40s %d of %d (limit %.0f ms each way)\n", "failed cycles", failedCycles, cycles, kCycleLimitMs);
     for (const QString &problem : problems)
